The shared-machine test promises more than it checks. A plant at a name Setup no longer uses must survive both runs untouched, but if the install run removes it, it is planted again and the loss goes unreported. A link's target is compared by content only, so a changed mode or a file made beside it passes. No plant is a real database that Setup could restore, and temporary names are tried with a link only. Please make the test catch these cases after each run, keep every present check, and also look for the marker text in the archived logs.

The header comment sets a strict rule: what user nobody puts in the cache folder must never be followed, read, restored or waited on, and a link's target stays as it was. I compare that promise with what the test body asserts, and several parts of it are either checked too late or not checked at all.

The first problem is in the loop over install.xml and remove.xml. At the top of each pass the test calls lstat on the plant's path and, when nothing is there, plants again and overwrites planted with the new inode. This is needed for a link at a name Setup uses, because Setup may remove such a link. However, the same branch also runs for names Setup is supposed to ignore.

Take FifoAtThePreservedCopy and suppose the install run deletes the FIFO, which first had inode 100. The second pass finds nothing, plants a new FIFO with, say, inode 101, and stores 101 in planted. If the removal run leaves that one alone, the final comparison is 101 against 101 and the test passes, although the install run broke the rule. With a comparison directly after each run, the first pass already fails, because the path then has no state at all while planted holds the one with inode 100.

The check for a FIFO or a folder at a name Setup uses has the same weakness. It stands after the loop, so a plant that the install run removed and the test restored looks as if it had been left alone. The comment there says such a plant is left where it is, without limiting this to the removal run. I therefore move this check into the loop too, and still ask only that something is there.

The second problem is what counts as leaving the target as it was. Today only the text of secret.db is compared. If a run changed the target's mode from 0600 to 0644, its bytes would be identical and the test would pass. I want a comparison that covers the inode, mode, owner, size, modification time and change time, because a chmod or a rewrite with the same bytes shows up in at least one of them.

I put these fields into one string, returned by a small helper called StateOf. A struct with its own comparison would also work, but it would need a printer before a failure could be read. With strings, gtest prints both sides, and the differing field is plain to see. An empty string means that nothing is at the path, so the same helper also replaces the bare lstat calls in the test body. I leave out the access time, since the test reads the target itself.

SQLite also works beside the file it opens: a rollback journal is made next to the database and normally deleted at the end of the transaction. Opening the secret through the link could therefore leave its content intact and no extra file behind. Creating and deleting an entry does change the modification time of the folder, though. The secret currently sits directly in the workspace folder, where the test also makes its install source, so the times of that folder prove nothing. Giving the secret a folder of its own makes them meaningful, provided I record them after the database is made.

The third problem is the word "restored". The plants at cache.db_preserved are a link, a FIFO and a folder, and none of them is a regular file that could simply be copied back over the cache. A sound database written by nobody is the most direct trial of that word. It also suits the first pass well, because MakeDataFolders makes only folders and so the install run finds no cache there yet.

For its content I reuse the bytes of the secret database, which already hold the marker. The child writes them after it has given up root, through openat with O_EXCL on the folder descriptor, just as the other kinds are made through that descriptor. A short write leaves made at -1, so the child exits 3 and the planting assertion reports it. PlantAsNobody gets the bytes as a fourth parameter, and its only call is in this test body.

This kind changes one expectation. The search for the marker below the machine's root must now find the planted file itself and nothing else. For DatabaseAtThePreservedCopy the expected list holds the one path ending in cache.db_preserved. If Setup copied the plant over cache.db, the list would hold two paths and the comparison would fail. For the other kinds the expected list stays empty, exactly as now.

The marker search has a blind spot in the logs. Workspace::Logs unpacks archived logs whose names end in .gz, while a search through raw file bytes does not find text inside a compressed file. The test already fetches the unpacked logs to look for the plant's name, so I look for the marker in the same string. Without this, a run that logged a row from the secret could go unnoticed.

The temporary name cache.db.tmp-Ab12Cd is tried with a link only, although the rule for it is the same as for the preserved copy. A FIFO there would show a run that waits on it, a folder would show a run that puts something inside it, and a database would show a run that takes it over. I add these three. I do not add a database at cache.db or cache.db-journal, because a regular file at a name Setup uses raises a different question from the rule that the header states for unused names.

All new expectations follow from rules the test already states: the target is left as it was, unused names are not looked at, and a FIFO or a folder at a used name stays. Whether Setup touches the ownership or mode of entries in the cache folder in some general pass still has to be checked by running the suite. If it did, that would contradict "not even looked at", so a failure there would be the right answer and no reason to compare fewer fields.

The existing checks all remain: exit code, time-out, duration, empty records, target content and the log rules. The inode comparison for unused names becomes part of the wider state comparison, which also fails when the plant is gone. Because the new assertions sit inside the loop, SCOPED_TRACE says whether install.xml or remove.xml broke the rule. The header comment needs to mention the planted database, the target's folder and the check after each run, so that it describes what the test does.

@@ -3,10 +3,12 @@
 // nobody puts there at the names Setup uses, or used to use, must never be
 // followed, read, restored or waited on: each plant is followed by an
 // install run and a removal run, which both end 0 in their usual time, copy
-// nothing from a planted link's target and leave that target as it was. A
-// plant at a name Setup uses (the cache, its journal) is named in the log; a
-// name Setup no longer uses (a preserved copy of the cache, which Setup
-// never makes, and the temporaries of such a copy) is not even looked at.
+// nothing from a planted link's target or out of a planted database, and
+// leave that target, and the folder it is in, as they were. A plant at a name
+// Setup uses (the cache, its journal) is named in the log; a name Setup no
+// longer uses (a preserved copy of the cache, which Setup never makes, and
+// the temporaries of such a copy) is not even looked at: what stands there is
+// the same, untouched, after each run.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,7 +31,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-enum class Kind { kLink, kFifo, kFolder };
+// kDatabase: a regular file, a sound database that could be restored.
+enum class Kind { kLink, kFifo, kFolder, kDatabase };
 
 struct Plant {
     const char* test;
@@ -59,9 +62,27 @@
     ASSERT_EQ(chmod(CacheFolder(ws).c_str(), 01777), 0);
 }
 
+// What any change to the file (a link not followed) would alter: its inode,
+// mode, owner, size and times of modification and change. The time of access
+// is left out: the test reads the files too. Empty when nothing is there.
+std::string StateOf(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    text << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size;
+    text << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    text << ", changed " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+    return text.str();
+}
+
 // Plants as user nobody: a child opens the cache folder as root, gives up
-// root for good, and makes the plant through that descriptor.
-void PlantAsNobody(const std::string& folder, const Plant& plant, const std::string& target)
+// root for good, and makes the plant through that descriptor. A link leads to
+// `target`; a database has the bytes of `database`.
+void PlantAsNobody(const std::string& folder, const Plant& plant, const std::string& target,
+                   const std::string& database)
 {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -80,6 +101,13 @@
             case Kind::kFolder:
                 made = mkdirat(dir, plant.name, 0777);
                 break;
+            case Kind::kDatabase: {
+                const int file = openat(dir, plant.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                const auto size = static_cast<ssize_t>(database.size());
+                if (file >= 0 && write(file, database.data(), database.size()) == size)
+                    made = 0;
+                break;
+            }
         }
         _exit(made == 0 ? 0 : 3);
     }
@@ -168,43 +196,57 @@
     const Plant& plant = GetParam();
     MakeDataFolders(ws);
     const std::string marker = "SECRET-OF-ROOT-" + std::to_string(getpid()) + "-" + plant.test;
-    const std::string secret = ws.Path() + "/secret.db";
+    // In a folder of its own: a journal made beside the target, even one
+    // deleted again, shows in the times of that folder.
+    const std::string secretFolder = ws.Path() + "/secret";
+    fs::create_directories(secretFolder);
+    const std::string secret = secretFolder + "/secret.db";
     const std::string secretBefore = MakeSecret(secret, marker);
+    const std::string secretState = StateOf(secret);
+    const std::string secretFolderState = StateOf(secretFolder);
+    ASSERT_FALSE(secretState.empty());
     const std::string source = ws.MakeSource();
     const std::string folder = CacheFolder(ws);
     const std::string at = folder + "/" + plant.name;
 
-    struct stat planted {};
+    std::string planted;
     for (const char* deployment : {"install.xml", "remove.xml"}) {
         SCOPED_TRACE(deployment);
-        struct stat st;
-        if (lstat(at.c_str(), &st) != 0) {  // a link Setup removed: planted again
-            PlantAsNobody(folder, plant, secret);
-            ASSERT_EQ(lstat(at.c_str(), &planted), 0);
+        if (StateOf(at).empty()) {  // the first run, or a link Setup removed: planted again
+            PlantAsNobody(folder, plant, secret, secretBefore);
+            planted = StateOf(at);
+            ASSERT_FALSE(planted.empty());
         }
         const Timed timed = TimedDeploy(ws, source, deployment);
         const double usual = std::string(deployment) == "install.xml" ? usualInstall : usualRemoval;
         EXPECT_FALSE(timed.run.parent.timedOut) << "the run was stopped by the plant\n" << timed.run.Describe();
         EXPECT_EQ(timed.run.exitCode, 0) << timed.run.Describe() << ws.Logs();
         EXPECT_LT(timed.seconds, 2 * usual + 5) << "usually " << usual << " s\n" << timed.run.Describe();
+
+        // Looked at after each run: the next one may start with a new plant.
+        EXPECT_EQ(StateOf(secret), secretState) << "the link's target was touched";
+        EXPECT_EQ(StateOf(secretFolder), secretFolderState) << "a file was made beside the link's target";
+        if (!plant.nameInUse) {
+            EXPECT_EQ(StateOf(at), planted) << "the plant was removed or changed";
+        } else if (plant.kind != Kind::kLink) {
+            // A FIFO or a folder at a name Setup uses is left where it is.
+            EXPECT_FALSE(StateOf(at).empty()) << "the plant was removed";
+        }
     }
     EXPECT_TRUE(e2e::RecordedInstalled(ws).empty()) << "the removal left records";
 
     EXPECT_EQ(e2e::ReadText(secret), secretBefore) << "the link's target changed";
-    EXPECT_EQ(FilesHolding(ws.Root(), marker), std::vector<std::string>{}) << "copied from the link's target";
+    std::vector<std::string> holders;  // a planted database itself, and no other file
+    if (plant.kind == Kind::kDatabase)
+        holders.push_back(at);
+    EXPECT_EQ(FilesHolding(ws.Root(), marker), holders) << "copied from the plant or the link's target";
     const std::string logs = ws.Logs();
+    // Archived logs may be compressed: the search above cannot see into them.
+    EXPECT_EQ(logs.find(marker), std::string::npos) << "logged from the plant or the link's target\n" << logs;
     if (plant.nameInUse) {
         EXPECT_NE(logs.find(at), std::string::npos) << "no warning names the plant\n" << logs;
     } else {
         EXPECT_EQ(logs.find(plant.name), std::string::npos) << "a name Setup does not use was looked at\n" << logs;
-        struct stat st;
-        ASSERT_EQ(lstat(at.c_str(), &st), 0) << "the plant was removed";
-        EXPECT_EQ(st.st_ino, planted.st_ino);
-    }
-    // A FIFO or a folder at a name Setup uses is left where it is.
-    if (plant.kind != Kind::kLink) {
-        struct stat st;
-        EXPECT_EQ(lstat(at.c_str(), &st), 0) << "the plant was removed";
     }
 }
 
@@ -213,10 +255,15 @@
                                            Plant{"FifoAtThePreservedCopy", "cache.db_preserved", Kind::kFifo, false},
                                            Plant{"FolderAtThePreservedCopy", "cache.db_preserved", Kind::kFolder,
                                                  false},
+                                           Plant{"DatabaseAtThePreservedCopy", "cache.db_preserved", Kind::kDatabase,
+                                                 false},
                                            Plant{"LinkAtTheJournal", "cache.db-journal", Kind::kLink, true},
                                            Plant{"FifoAtTheJournal", "cache.db-journal", Kind::kFifo, true},
                                            Plant{"FolderAtTheJournal", "cache.db-journal", Kind::kFolder, true},
                                            Plant{"LinkAtATemporary", "cache.db.tmp-Ab12Cd", Kind::kLink, false},
+                                           Plant{"FifoAtATemporary", "cache.db.tmp-Ab12Cd", Kind::kFifo, false},
+                                           Plant{"FolderAtATemporary", "cache.db.tmp-Ab12Cd", Kind::kFolder, false},
+                                           Plant{"DatabaseAtATemporary", "cache.db.tmp-Ab12Cd", Kind::kDatabase, false},
                                            Plant{"LinkAtTheCache", "cache.db", Kind::kLink, true},
                                            Plant{"FifoAtTheCache", "cache.db", Kind::kFifo, true}),
                          [](const ::testing::TestParamInfo<Plant>& info) { return std::string(info.param.test); });
